The link, post and forum-text tests check just one real record, and that record has exclusions and floors above zero. A draw without exclusions is just as ordinary. Its "exclude:" line ends at the colon, and its floors may be negative, yet no such record is taken through a link, a copied post or a text a forum has respaced. Please run a record like that through the same steps, including changed line ends and blanks left after the bare colon. A host without exclusions should be as sure as any other that the audience gets a record that verifies. The existing checks must stay.

The need comes from the choice of fixture. `kRecord` is `testing::kExclusionsRecord`, which covers floors 1 to 30 and has the line "exclude: 1, 17..19, 25". In that record every key has a value after its colon, and every floor is positive. The `RecordPost` checks and the base text of the `LinkedRecordText` posts both come from `kRecord`, so what they prove holds for that one shape of record.

The other ordinary shape is a draw that excludes nothing. `record_keys.h` documents that a key without a value is written as "key:\n", with no space after the colon. For a step that trims lines and drops blank ones, this is the interesting line, because its value is empty while the line itself is not. A fault that took an empty value for an empty line, or that put a space back after the colon, would pass unnoticed with the present record.

The support header already has a suitable record, `kFullRangeRecord`. It draws from every 32-bit floor, has a bare "exclude:" line, and lists winners such as -713051182. Its header describes these records as ones the draw must give, so I can expect it to verify without computing a fingerprint of my own. I give it the local name `kNoExclusionsRecord`, which says why it matters here, and put it beside `kRecord` in an array, `kRecords`, for the checks that hold for both.

For links, I want a test that goes the whole way: build the link, check that it is the page address, "#record=" and `Base64Url(record)`, read it back, compare the bytes, and verify what was read. The existing comparison against `kRecordBase64` stays as it is, since it holds the encoder to text produced by another tool. I don't add a second literal of that kind. It would mostly test the encoder again, while the gap is in how the record travels.

The new link test does lean on `Base64Url` for its expected text, so it cannot catch an encoder that is wrong in the same way on both sides. I accept that, because the fixed `kRecordBase64` text is there for that purpose. The new test adds that the bytes read back are a record `VerifyRecord` accepts, which is the reason a link exists at all.

`RecordPost` has the same expected form for either record: the record, a newline that makes the blank line, the words and link, and a final newline. That makes a loop over `kRecords` the natural choice, and `kRecord` keeps each check it has now. I keep the post in a variable because it is then used three times. Besides comparing and verifying it, I pass it to `LinkedRecordText` with `outcome->begin` and `outcome->end` and expect the bare record. This covers a reader who pastes the copied post as a whole. The check on `large`, which gets no link, needs only one record and stays outside the loop.

For text altered by a forum, the existing test has a lambda, `each`, that rewrites the line ends of its local `record`. A second test needs the same rewriting on another record. Copying the loop would leave two versions to keep in step, so I move its body into a function, `WithLineEnds`, that takes the record as a parameter. The lambda stays as a one-line call, and the posts built with `each` keep their present text.

I considered looping that whole test over both records as well, but decided against it. Some of its posts are probably cut at fixed positions that suit the first record's short "first: 1" line, and those cuts would have to be computed for a longer first line. A separate test for the bare "exclude:" line is easier to read, and its name states directly which behaviour has failed.

An example shows the difference. Today `each("\r")` produces a stretch reading "count: 3\rexclude: 1, 17..19, 25\r", and the expected result has "count: 3\nexclude: 1, 17..19, 25\n". There is always text after the colon. With the other record, `WithLineEnds(record, "\r")` produces "count: 5\rexclude:\r", and the expected result is "count: 5\nexclude:\n", so the carriage return comes straight after the colon.

The blanks matter more. `WithLineEnds(record, " \n")` turns the bare line into "exclude: \n", which looks as if a value were about to follow. The header says that `LinkedRecordText` trims each line of blanks, so the line must come back as "exclude:\n", and it must not vanish as a blank line would. I add the same case with a full-width space before CR LF, since a forum may put that character there and it takes three bytes in UTF-8. These line ends apply to every line, so the header and fingerprint lines get trailing blanks too.

The new test depends on the fixture really having a bare "exclude:" line. If someone later gave that record exclusions, the test would still pass but would prove nothing new. It therefore first asserts that "\nexclude:\n" occurs in the record. I also assert that an outcome exists and is verified before using `begin` and `end`, because those offsets mean something only for a record that was read.

Nothing outside the tests has to change, as the expectations follow from what the headers promise about links, posts and trimmed lines. `WithLineEnds` assumes that every line of its input ends in LF, just as the lambda does, and its comment says so. Both records meet that condition. Where a check runs inside a loop, I print the record or the post on failure wherever the compared values would not already show which input was at fault.

@@ -18,6 +18,11 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kRecord = testing::kExclusionsRecord;
+// Nothing excluded, so its "exclude:" line ends at the colon; and floors
+// below zero.
+constexpr std::string_view kNoExclusionsRecord = testing::kFullRangeRecord;
+// For what holds of a record of either shape.
+constexpr std::string_view kRecords[] = {kRecord, kNoExclusionsRecord};
 // Python's base64.urlsafe_b64encode of kRecord, "=" taken off: what any other
 // writer of these links gives.
 constexpr std::string_view kRecordBase64 =
@@ -31,6 +36,18 @@
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 7 + 3) % 256);
   return bytes;
+}
+
+// A record whose every line ends in LF, with `lineEnd` in place of each LF.
+std::string WithLineEnds(std::string_view record, std::string_view lineEnd) {
+  std::string text;
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t lf = record.find('\n', at);
+    text += record.substr(at, lf - at);
+    text += lineEnd;
+    at = lf + 1;
+  }
+  return text;
 }
 
 TEST(Base64Url, WritesRfc4648WithTheUrlAlphabetAndNoPadding) {
@@ -94,6 +111,20 @@
   EXPECT_EQ(RecordFromLink(*link), kRecord);
 }
 
+TEST(RecordLink, ReadsBackToARecordThatVerifies) {
+  for (const std::string_view record : kRecords) {
+    const std::optional<std::string> link = RecordLink(record);
+    ASSERT_TRUE(link) << record;
+    EXPECT_EQ(*link, FLOORDRAW_VERIFY_ADDRESS "#record="s + Base64Url(record));
+    const std::optional<std::string> read = RecordFromLink(*link);
+    ASSERT_TRUE(read) << record;
+    EXPECT_EQ(*read, record);
+    const std::optional<RecordOutcome> outcome = VerifyRecord(*read, testing::kSha256);
+    ASSERT_TRUE(outcome) << record;
+    EXPECT_TRUE(outcome->Verified()) << record;
+  }
+}
+
 TEST(RecordLink, Carries8KiBAndNoMore) {
   const std::string most = AllBytes(kMaxLinkedRecordBytes);
   const std::optional<std::string> link = RecordLink(most);
@@ -124,13 +155,16 @@
 }
 
 TEST(RecordPost, PutsTheLinkOnALineOfItsOwnAfterABlankLine) {
-  EXPECT_EQ(RecordPost(kRecord),
-            std::string(kRecord) + "\n核对链接：\n" + *RecordLink(kRecord) + "\n");
-  // The post verifies as the record does: nothing after the fingerprint line
-  // is read.
-  const std::optional<RecordOutcome> outcome = VerifyRecord(RecordPost(kRecord), testing::kSha256);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->Verified());
+  for (const std::string_view record : kRecords) {
+    const std::string post = RecordPost(record);
+    EXPECT_EQ(post, std::string(record) + "\n核对链接：\n" + *RecordLink(record) + "\n");
+    // The post verifies as the record does: nothing after the fingerprint
+    // line is read, nor carried on from the post.
+    const std::optional<RecordOutcome> outcome = VerifyRecord(post, testing::kSha256);
+    ASSERT_TRUE(outcome) << post;
+    EXPECT_TRUE(outcome->Verified()) << post;
+    EXPECT_EQ(LinkedRecordText(post, outcome->begin, outcome->end), record);
+  }
 
   const std::string large = std::string(kRecord) + std::string(kMaxLinkedRecordBytes, '\n');
   EXPECT_EQ(RecordPost(large), large);
@@ -140,16 +174,7 @@
 // forum made of it.
 TEST(LinkedRecordText, IsTheRecordsLinesEndedByLf) {
   const std::string record(kRecord);
-  auto each = [&](std::string_view lineEnd) {
-    std::string text;
-    for (std::size_t at = 0; at < record.size();) {
-      const std::size_t lf = record.find('\n', at);
-      text += record.substr(at, lf - at);
-      text += lineEnd;
-      at = lf + 1;
-    }
-    return text;
-  };
+  auto each = [&](std::string_view lineEnd) { return WithLineEnds(record, lineEnd); };
   const std::string posts[] = {
       record,
       each("\r\n"),
@@ -169,5 +194,24 @@
   }
 }
 
+// A line whose value is empty is no blank line: it is kept, and ends at its
+// colon whatever blanks a forum left there.
+TEST(LinkedRecordText, KeepsAnExcludeLineWithNoValue) {
+  const std::string record(kNoExclusionsRecord);
+  ASSERT_NE(record.find("\nexclude:\n"), std::string::npos);
+  const std::string posts[] = {
+      record,
+      WithLineEnds(record, "\r\n"),
+      WithLineEnds(record, "\r"),
+      WithLineEnds(record, " \n"),
+      WithLineEnds(record, "\u3000\r\n"),
+  };
+  for (const std::string& post : posts) {
+    const std::optional<RecordOutcome> outcome = VerifyRecord(post, testing::kSha256);
+    ASSERT_TRUE(outcome && outcome->Verified()) << post;
+    EXPECT_EQ(LinkedRecordText(post, outcome->begin, outcome->end), record) << post;
+  }
+}
+
 }  // namespace
 }  // namespace floordraw
